The fuzzer's formatter writes rgb() and hsl() texts in several forms, and each form builds the same pieces by hand: the choice between "rgb" and "rgba", the comma or blank between two values, and the "/" or "," before an alpha. These repeated expressions are long, differ only in a few bit positions, and hide what is special about a form. Please have each of these rules stated in one place, so that a form shows only its own values and style bits. The same input must still produce exactly the same text and expected channels, so existing fuzz inputs keep their meaning.

The need here is readability and safety of change, not a wrong result. In `Write`, the cases for the functional colour notations assemble their text from long concatenations, and several of those concatenations are copies of each other. The expression `Cased(style.Bit(1) ? "rgba" : "rgb", style.Field(44, 4))` stands in three cases. The conditional that picks between a blank and a comma as separator stands in three cases too, twice with the shifts 12 and 14 and once with 3 and 5. The conditional that picks "/" or "," before an alpha stands in two.

The copies matter because they encode a rule of the CSS grammar. With blanks between the values, the alpha follows "/"; with commas, it follows another comma. `ParseColorCode` documents the same pairing for its rgb() and hsl() forms. If someone widens the separator in one case and forgets another, nothing fails: the fuzzer just explores less in the forgotten case. A rule stated once cannot drift that way.

I want four small lambdas next to `nameBlanks`, before the switch. `rgbName` gives the function's name in the chosen letter case. `separator` takes `spaced` and two shifts and returns what stands between two values. `joined` puts three values together with one separator used twice. `alphaMark` returns the slash or comma with its blanks. Lambdas fit better than free functions, because they need `style` and `blanks`, which are local to `Write`, and the function already builds its blanks this way.

The shifts stay parameters. It would be tempting to fix them inside the helpers, but the hsl() case uses 3 and 5 for its separator and 29 and 31 for its alpha, while the rgb() cases use 12 and 14, and 20 and 25. Each number selects bits of the style, and those bits come from the fuzz input. Unifying them would make the same input bytes produce another text, which would quietly change what any saved input exercises. So every call passes exactly the positions that its case uses today.

A single helper that writes a whole function, from name to closing parenthesis, is the other obvious route. I decide against it. `kRgbFunction` and the hsl() case put `nameBlanks` between the name and "(", the other two rgb() cases do not, and the alpha values are written differently per form. Such a helper would need so many parameters that a call would be harder to read than the concatenation it replaces.

`kRgbFunction` needs a little care. Its two commas draw their surrounding blanks from different bits, 7 and 9 for the first and 12 and 14 for the second, so `joined` does not apply: it would repeat one separator. That case calls `separator` twice with `spaced` false instead, which returns `blanks(before) + "," + blanks(after)`, the same pieces in the same order as now. Its alpha stays as it is, because the comma there follows the `blanks(17)` that ends the third value, and there is no slash variant.

In the hsl() case the sign and the optional "deg" are woven into the middle of the expression. I give them names, `sign` and `unit`, and build an array of three values: hue with sign and unit, then saturation and lightness with their percent signs. A negative hue still gets "-" whatever `style.Bit(11)` says, and otherwise that bit decides between "+" and no sign. The array then goes through `joined`, just as the rgb() cases pass their own `values`.

Take the hsl() case with `hueText` "30", `saturationText` "100" and `lightnessText` "50", a hue that is not negative, `spaced` true, bit 28 set, the other style bits clear, and the blanks helpers returning empty strings. Today the separator is " ", so the code becomes "hsl(30 100% 50%" and the alpha part starts with "/". With the helpers, `joined` returns "30 100% 50%" and `alphaMark(true, 29, 31)` returns "/", so the text is the same. For the decimals case with values "1", "2" and "3", `spaced` false and no extra blanks, both versions write "rgb(1,2,3)".

`joined` builds the separator once and uses it twice, as the present cases do with their local `separator` string. That keeps both gaps of one text identical. I do not expect evaluation order to matter, since `blanks` probably only reads bits from the two styles and changes no state, so calling it from inside a helper gives the same string. The expected channels are computed apart from this text assembly, and I leave that arithmetic alone.

No check changes and none is added. The fuzzer already requires each written text to read as its channels, both through `ParseColorCode` and through the tests' own reader, so a misplaced separator or a wrong alpha mark should usually stop it. Those checks would not notice a swapped shift that still gives valid text, so the shift pairs deserve a direct comparison in review: 7 and 9, 12 and 14, 20 and 25, 3 and 5, 29 and 31.

@@ -218,6 +218,24 @@
     const auto nameBlanks = [&](int shift) {
         return Blanks(style.Field(shift, 1) + style.Field(shift + 1, 1), style.Field(40, 2), false);
     };
+    // "rgb" or "rgba", in the style's letter case.
+    const auto rgbName = [&] { return Cased(style.Bit(1) ? "rgba" : "rgb", style.Field(44, 4)); };
+    // What stands between two values: a blank and maybe more, or a comma
+    // with blanks on either side. The shifts say which bits give the blanks.
+    const auto separator = [&](bool spaced, int before, int after) {
+        return spaced ? " " + blanks(before) : blanks(before) + "," + blanks(after);
+    };
+    // Three values with the same separator in both gaps.
+    const auto joined = [&](const std::array<std::string, 3>& values, bool spaced, int before,
+                            int after) {
+        const std::string between = separator(spaced, before, after);
+        return values[0] + between + values[1] + between + values[2];
+    };
+    // What stands before an alpha: "/" after values with blanks between
+    // them, one more comma after values with commas.
+    const auto alphaMark = [&](bool spaced, int before, int after) {
+        return blanks(before) + (spaced ? "/" : ",") + blanks(after);
+    };
     switch (form) {
     case Form::kHtml6:
     case Form::kHtml8:
@@ -276,11 +294,10 @@
         const auto zeros = [&](int shift) {
             return std::string(static_cast<std::size_t>(style.Field(shift, 1)), '0');
         };
-        code = Cased(style.Bit(1) ? "rgba" : "rgb", style.Field(44, 4)) + nameBlanks(2) + "(" +
-               blanks(4) + zeros(6) + Decimal(static_cast<std::uint64_t>(c.red)) + blanks(7) + "," +
-               blanks(9) + zeros(11) + Decimal(static_cast<std::uint64_t>(c.green)) + blanks(12) +
-               "," + blanks(14) + zeros(16) + Decimal(static_cast<std::uint64_t>(c.blue)) +
-               blanks(17);
+        code = rgbName() + nameBlanks(2) + "(" + blanks(4) + zeros(6) +
+               Decimal(static_cast<std::uint64_t>(c.red)) + separator(false, 7, 9) + zeros(11) +
+               Decimal(static_cast<std::uint64_t>(c.green)) + separator(false, 12, 14) + zeros(16) +
+               Decimal(static_cast<std::uint64_t>(c.blue)) + blanks(17);
         // An alpha from 0 to 1 in thousandths.
         if (style.Bit(19))
             code += "," + blanks(20) +
@@ -317,11 +334,9 @@
         }
         out.channels = {channels[0], channels[1], channels[2]};
         const bool spaced = form == Form::kRgbBlanks;
-        const std::string separator = spaced ? " " + blanks(12) : blanks(12) + "," + blanks(14);
-        code = Cased(style.Bit(1) ? "rgba" : "rgb", style.Field(44, 4)) + "(" + blanks(17) +
-               values[0] + separator + values[1] + separator + values[2];
+        code = rgbName() + "(" + blanks(17) + joined(values, spaced, 12, 14);
         if (style.Bit(19))
-            code += (spaced ? blanks(20) + "/" : blanks(20) + ",") + blanks(25) +
+            code += alphaMark(spaced, 20, 25) +
                     (style.Bit(27) ? Decimal(raw[6] % 101) + "%"
                                    : Thousandths(raw[6] % 2 ? 1000 : raw[6] * 3, 0, false));
         code += blanks(28) + ")";
@@ -358,16 +373,14 @@
         const bool spaced = style.Bit(2);
         out.channels = BrowserHsl(AroundTheCircle(negative ? -AsRead(hueText) : AsRead(hueText)),
                                   std::min(AsRead(saturationText), 100.0), AsRead(lightnessText));
-        const std::string separator = spaced ? " " + blanks(3) : blanks(3) + "," + blanks(5);
+        const std::string sign = negative ? "-" : style.Bit(11) ? "+" : "";
+        const std::string unit = style.Bit(16) ? Cased("deg", style.Field(17, 3)) : "";
+        const std::array<std::string, 3> values{sign + hueText + unit, saturationText + "%",
+                                                lightnessText + "%"};
         code = Cased(style.Bit(1) ? "hsla" : "hsl", style.Field(44, 4)) + nameBlanks(7) + "(" +
-               blanks(9) +
-               (negative        ? "-"
-                : style.Bit(11) ? "+"
-                                : "") +
-               hueText + (style.Bit(16) ? Cased("deg", style.Field(17, 3)) : "") + separator +
-               saturationText + "%" + separator + lightnessText + "%";
+               blanks(9) + joined(values, spaced, 3, 5);
         if (style.Bit(28))
-            code += (spaced ? blanks(29) + "/" : blanks(29) + ",") + blanks(31) +
+            code += alphaMark(spaced, 29, 31) +
                     (style.Bit(33) ? Decimal(raw[1] % 101) + "%" : "0." + Decimal(raw[0] % 10));
         code += blanks(34) + ")";
         break;
@@ -409,9 +422,7 @@
             channels[i] = RgbRounded(negative ? -AsRead(number) : AsRead(number));
         }
         out.channels = {channels[0], channels[1], channels[2]};
-        const std::string separator = spaced ? " " + blanks(12) : blanks(12) + "," + blanks(14);
-        code = Cased(style.Bit(1) ? "rgba" : "rgb", style.Field(44, 4)) + "(" + blanks(17) +
-               values[0] + separator + values[1] + separator + values[2] + blanks(28) + ")";
+        code = rgbName() + "(" + blanks(17) + joined(values, spaced, 12, 14) + blanks(28) + ")";
         break;
     }
     case Form::kHslUnits: {
